The two progress view tests, progressViewHoldsTheTotalWhileCancelling and progressViewSaysWhichRowIsVerified, each build the same window by hand: a list of two rows, the labels, the bars and the view. Each also fills in the same basic job figures. A change to the view's controls therefore has to be made twice. Both tests put the application's title back only in their last statement, so a failing check leaves a job's percentage in the title for whatever runs next. Please have the setup stated once and the title restored however either test ends, with every present check kept.

Both tests need a ProgressView, and a ProgressView needs six controls plus a window. progressViewHoldsTheTotalWhileCancelling creates a QWidget, a QTreeWidget with the rows "first" and "second", four QLabel objects and a PathLabel, then passes them all to the view. progressViewSaysWhichRowIsVerified creates the same set again. The only difference is that it builds four of the labels inside the constructor call, because it never looks at them afterwards.

That second form is the harder one to read. ProgressView::Controls is an aggregate filled by position, and four of its six members are plain QLabel pointers. Three anonymous new QLabel(&window) expressions in a row say nothing about which is the file's bar, which is the total bar and which is the remaining time. If a control were added to Controls, or two were reordered, I would have to make the same correction in two places that do not look alike.

The job figures repeat on a smaller scale. Each test sets Rows to 2, gives the slots, and sets Lead to 0. The value 2 is really the number of items in the list, but nothing connects the two: adding a third item to the list would leave Rows at 2 without any complaint from the compiler.

The cleanup is a real weakness rather than a matter of taste. The view writes the job's percentage into the application's title, which is process-wide state, and each test calls ApplicationTitle::Restore() as its final statement. QCOMPARE and QVERIFY leave the test function when they fail, so that statement is reached only when every check before it has passed.

Suppose the check on timeLeft->text() fails in the first test. Under the present lines the function returns there, after view.Show has been given 75 of 100 bytes, and the title keeps the running job's percentage. A later test that reads ApplicationTitle::Text() then starts from a value it did not set, and one failure can look like two. With the restoring done by a destructor, the same failure still unwinds the local object, and the title is ProgramName() again before the next test starts.

I therefore want one local object that owns the window, its controls and the view, and that restores the title when it is destroyed. I call it ProgressWindow and put it in an unnamed namespace just before the first of the two tests, since no other file has any use for it. Its constructor adds the two list items, and its data members create the controls under the names the first test already uses, so the assertions stay recognisable.

Member order matters here. Default member initialisers run in declaration order, so window has to come first, because every control takes its address as parent. The view has to come last, because it copies the control pointers. Destruction runs the other way: the destructor body restores the title while all members are still alive, then the view goes, and finally the QWidget deletes its children. That matches today's order, where Restore() runs before the locals are destroyed.

Copying such an object would make no sense. QWidget is not copyable, so the compiler would refuse it anyway, but I delete the copy operations explicitly, as the Scratch helper of these tests does. It states the intent next to a destructor that has a side effect, and it costs two lines.

For the figures I add a member function Figures that takes the slots and returns a JobProgress with Rows taken from rows->topLevelItemCount() and Lead set to 0. Whatever belongs to one test stays in that test: Settled, BytesDone, BytesTotal and SecondsLeft are still assigned in the first one, where the reader needs them beside the expected texts. I do not turn them into parameters, because a call with six bare numbers would be worse than the assignments.

The first test shows that the values do not move. Today Settled is 1, Rows is 2, the only slot is {1, 50.0} and Lead is 0, and the checks expect "Converted 1 of 2" and the list's item 1 as the current one. With form.Figures({{1, 50.0}}) the list has two top-level items, so Rows is again 2, Lead is again 0, and Settled is then set to 1. ProgressView::Show receives equal figures, so the same texts and the same current item follow.

In the second test the figures start with the slots {0, 100.0} and {1, 40.0}, and Lead is 0, so the lead slot holds row 0. The expected captions for that row are "Writing '/out/1.flac'" and then "Verifying '/out/1.flac'" once row 0 is reported on slot 0. Figures gives the same two slots and the same lead. The later assignment that moves slot 0 on to row 1 keeps working on the returned object, because it is an ordinary local variable.

Both tests read the output line through writing->toolTip(), five times in all. That looks odd until one knows that PathLabel may elide its visible text and keeps the whole of it as the tooltip. A small Caption() function gives that reading a name and leaves room for one comment with the reason. The comparison still receives a QString by value, so QCOMPARE against the literals compiles as before.

I consider two other ways. A free function returning a ProgressView would not do, since the tests also need the labels and something has to own the window. The suite's init() and cleanup() slots could restore the title, but they would have to be declared in the suite's class in another header, and they would run around tests that have nothing to do with progress. A scoped object touches only the two tests that need it, and it leaves with them.

No new test is called for, because what the program does is untouched and the two tests are themselves the check. What must hold is that each existing assertion survives with its expected value: the widths compared before and during cancelling, the unchanged title, the counter, the remaining time and the three captions. The restored title is best confirmed by reading, since pinning it would take a test that fails on purpose. The includes stay as they are, because every type used is one these tests already use.

@@ -81,64 +81,80 @@
     QVERIFY(list.isHidden());
 }
 
+namespace {
+// A progress view with controls of its own and a list of two rows. The view writes a job's
+// percentage into the application's title, which is the program's name again once this goes,
+// also when a check fails.
+struct ProgressWindow {
+    ProgressWindow() {
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            new QTreeWidgetItem(rows, QStringList{name});
+        }
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    ~ProgressWindow() { ApplicationTitle::Restore(); }
+
+    // The output line's whole text: the label itself may show it elided.
+    QString Caption() const { return writing->toolTip(); }
+
+    // The figures of a job over the list's rows whose first slot leads.
+    JobProgress Figures(const std::vector<JobProgress::Slot>& slotsNow) const {
+        JobProgress figures;
+        figures.Rows = static_cast<std::size_t>(rows->topLevelItemCount());
+        figures.Slots = slotsNow;
+        figures.Lead = 0;
+        return figures;
+    }
+
+    QWidget window; // first: the controls' parent
+    QTreeWidget* const rows = new QTreeWidget(&window);
+    QLabel* const counter = new QLabel(&window);
+    PathLabel* const writing = new PathLabel(&window);
+    QLabel* const fileBar = new QLabel(&window);
+    QLabel* const totalBar = new QLabel(&window);
+    QLabel* const timeLeft = new QLabel(&window);
+    ProgressView view{{rows, counter, writing, fileBar, totalBar, timeLeft}, window};
+};
+} // namespace
+
 // The lead row's bar, the counter and the estimate; once the job is being cancelled, its total bar
 // and the title's percentage stay where they were while the file's bar goes on.
 void SmallFormsTest::progressViewHoldsTheTotalWhileCancelling() {
-    QWidget window;
-    auto* rows = new QTreeWidget(&window);
-    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
-        new QTreeWidgetItem(rows, QStringList{name});
-    }
-    auto* counter = new QLabel(&window);
-    auto* writing = new PathLabel(&window);
-    auto* fileBar = new QLabel(&window);
-    auto* totalBar = new QLabel(&window);
-    auto* timeLeft = new QLabel(&window);
-    ProgressView view({rows, counter, writing, fileBar, totalBar, timeLeft}, window);
-    view.Start();
+    ProgressWindow form;
+    form.view.Start();
     QCOMPARE(ApplicationTitle::Text(), "BMC 0% Converted");
-    QCOMPARE(writing->toolTip(), "Preparing to convert...");
-    QCOMPARE(totalBar->width(), 0);
-
-    JobProgress progress;
+    QCOMPARE(form.Caption(), "Preparing to convert...");
+    QCOMPARE(form.totalBar->width(), 0);
+
+    JobProgress progress = form.Figures({{1, 50.0}});
     progress.Settled = 1;
-    progress.Rows = 2;
     progress.BytesDone = 75;
     progress.BytesTotal = 100;
-    progress.Slots = {{1, 50.0}};
-    progress.Lead = 0;
     progress.SecondsLeft = 65;
-    view.Show(progress, nullptr, false);
-    QCOMPARE(counter->text(), "Converted 1 of 2");
-    QCOMPARE(rows->currentItem(), rows->topLevelItem(1));
-    QCOMPARE(writing->toolTip(), "Preparing to convert..."); // no plan names the output
-    QCOMPARE(timeLeft->text(), "Time Remaining : 0:01.05");
-    const int total = totalBar->width();
-    const int file = fileBar->width();
+    form.view.Show(progress, nullptr, false);
+    QCOMPARE(form.counter->text(), "Converted 1 of 2");
+    QCOMPARE(form.rows->currentItem(), form.rows->topLevelItem(1));
+    QCOMPARE(form.Caption(), "Preparing to convert..."); // no plan names the output
+    QCOMPARE(form.timeLeft->text(), "Time Remaining : 0:01.05");
+    const int total = form.totalBar->width();
+    const int file = form.fileBar->width();
     const QString title = ApplicationTitle::Text();
     QVERIFY(total > file && file > 0);
     QVERIFY(title != "BMC 0% Converted");
 
     progress.BytesDone = 90;
     progress.Slots = {{1, 80.0}};
-    view.Show(progress, nullptr, true);
-    QCOMPARE(totalBar->width(), total);
+    form.view.Show(progress, nullptr, true);
+    QCOMPARE(form.totalBar->width(), total);
     QCOMPARE(ApplicationTitle::Text(), title);
-    QVERIFY(fileBar->width() > file);
-    ApplicationTitle::Restore();
+    QVERIFY(form.fileBar->width() > file);
 }
 
 // The controller's verifying report changes the caption of the row shown, with the figures it had;
 // the row's slot going on to another row writes again.
 void SmallFormsTest::progressViewSaysWhichRowIsVerified() {
-    QWidget window;
-    auto* rows = new QTreeWidget(&window);
-    new QTreeWidgetItem(rows, QStringList{QStringLiteral("first")});
-    new QTreeWidgetItem(rows, QStringList{QStringLiteral("second")});
-    auto* writing = new PathLabel(&window);
-    ProgressView view({rows, new QLabel(&window), writing, new QLabel(&window), new QLabel(&window),
-                       new QLabel(&window)},
-                      window);
+    ProgressWindow form;
     const std::vector<PlannedRow> planned = {{"/in/1.wav", "/out/1.flac", false, {}},
                                              {"/in/2.wav", "/out/2.flac", false, {}}};
     WindowJobProgress progress;
@@ -146,28 +162,24 @@
     const auto draw = [&] {
         const std::optional<WindowJobProgress::Frame> frame = progress.Take();
         if (frame) {
-            view.Show(frame->Figures, &planned, false, frame->LeadVerifying);
+            form.view.Show(frame->Figures, &planned, false, frame->LeadVerifying);
         }
         return frame.has_value();
     };
-    JobProgress figures;
-    figures.Rows = 2;
-    figures.Slots = {{0, 100.0}, {1, 40.0}};
-    figures.Lead = 0;
+    JobProgress figures = form.Figures({{0, 100.0}, {1, 40.0}});
     observer.Progress(figures);
     observer.RowVerifying(1, 1); // not the row shown
     QVERIFY(draw());
-    QCOMPARE(writing->toolTip(), "Writing '/out/1.flac'");
+    QCOMPARE(form.Caption(), "Writing '/out/1.flac'");
     observer.RowVerifying(0, 0);
     QVERIFY(draw());
-    QCOMPARE(writing->toolTip(), "Verifying '/out/1.flac'");
+    QCOMPARE(form.Caption(), "Verifying '/out/1.flac'");
     QVERIFY(!draw());
 
     figures.Slots = {{1, 50.0}, {}};
     observer.Progress(figures);
     QVERIFY(draw());
-    QCOMPARE(writing->toolTip(), "Writing '/out/2.flac'");
-    ApplicationTitle::Restore();
+    QCOMPARE(form.Caption(), "Writing '/out/2.flac'");
 }
 
 // Each form is named after its class and no control keeps a designer's numbered name (its class
